The x11perf report's summary line claims success for goals that the run did not test. When only some tests are selected and none of the tests that goal 1 or goal 3 looks at ran, the summary still says that the goal is met, and goal 4 reads as met even when its own section says it was not measured. A reader who looks only at the last line is misled. The summary should say "not measured" for goals 1, 3 and 4 in that case, and the sections of goals 1 and 3 should say so too, as goal 4's does already.

The summary line is built in writeReport from four results, and three of them cannot express that nothing was measured. cpuGoal starts with all set to true and only lowers it when a test fails. leadGoal starts with an empty short_ and only adds tests that fall short. recoveryGoal returns true outright when r.measured is false. An absence of evidence therefore comes out as success in each of the three.

The effect is easiest to see in a run whose c_.tests holds none of the names in kOffloadedTests or kGeLeadTests and whose recovery was not measured. If its tests pass goal 2, the last line today reads "summary: goal 1 met, goal 2 met, goal 3 met, goal 4 met". Only goal 2 was judged. The sections of goals 1 and 3 do not help either, because each prints its heading and then no rows, while goal 4 at least prints that it was not measured.

The missing state belongs in the return values, so I make cpuGoal and recoveryGoal return std::optional<bool>, and leadGoal return an optional list of tests. An empty optional means that no relevant test ran. The obvious alternative is to let writeReport look through c.tests and c.recovery itself, but that would repeat the selection which the goal functions already make, and the two could drift apart. Returning false instead would be just as misleading, since "NOT MET" claims a failure that nobody measured.

In cpuGoal, all begins empty and becomes all.value_or(true) && met for each test that is present. The first present test gives the optional a value, and a later failure still turns it to false. In leadGoal, short_ is created as an empty list when the first present test is reached, so an empty list keeps its meaning of "measured, and no test fell short". I test has_value() explicitly for the std::optional<bool> values, because a bare !all is easily misread as a test of the contained bool.

A run that does include offloaded tests keeps its verdict. With modesetting at 40 us per operation and qel at 1.5 us, the limit is 2 us, so met is true and goal 1 reads "met" both before and after. With qel at 3 us, it reads "NOT MET" both before and after. When only some of a goal's tests are present, the goal is still judged on those, as it is now; the new wording applies only when none of them ran. For the run described above, the last line becomes "summary: goal 1 not measured, goal 2 met, goal 3 not measured, goal 4 not measured".

For the sections, I reuse the sentence that goal 4 already prints, "not measured (only some tests were selected)", and keep it in one constant so that the three sections cannot diverge. Goal 4's own section therefore keeps its text. The summary uses lower-case "not measured", which leaves the capitals of "NOT MET" to real shortfalls.

goalSummary serves both goal 2 and goal 3. If its parameter becomes an optional list, the plain vector from levelGoal converts implicitly, and goal 2 needs no change at its call. Goals 1 and 4 go through a small helper that falls back to mark(bool) when there is a value, so the existing wording has a single source. The comments that describe the old behaviour, namely that cpuGoal returns true with no test present and that an unmeasured recovery counts as met, become false and have to be rewritten as well. writeReport keeps its signature and still returns nothing, so the benchmark that calls it compiles unchanged; only the text it writes to the stream differs.

A test should pin down the last line for a Comparison without any offloaded or lead test and with recovery.measured false, and check that the sections of goals 1 and 3 carry the sentence about not being measured. A second case with one lead test that passes should still give "goal 3 met", because that separates a list that is empty from one that is absent. A third, with one offloaded test over the limit, should still give "goal 1 NOT MET". Any script that searches the summary for "goal 4 met" on partial runs would notice the new wording, which is the intended difference.

@@ -34,6 +34,16 @@
 const char *mark(bool met)
 {
     return met ? "met" : "NOT MET";
+}
+
+constexpr const char *kNotMeasured = "not measured";
+// Stands in a goal's section in place of its rows when none of its tests ran.
+constexpr const char *kNotMeasuredRow = "   not measured (only some tests were selected)\n";
+
+// A goal's result in the summary line; without a value, none of its tests ran.
+const char *summaryMark(std::optional<bool> met)
+{
+    return met.has_value() ? mark(*met) : kNotMeasured;
 }
 
 // How qel with its defaults fares against one peer on one test.
@@ -88,13 +98,13 @@
     }
 
     // Returns whether every offloaded test present met the goal; tests missing from c_.tests are
-    // skipped rather than counted as failures, so with none present it returns true.
-    bool cpuGoal()
+    // skipped rather than counted as failures, and with none present there is no value.
+    std::optional<bool> cpuGoal()
     {
         out_ << format("1. server main thread CPU per 500x500 fill or copy, qel defaults at most "
                        "1/%.0f of modesetting's\n",
                        1 / kCpuGoalRatio);
-        bool all = true;
+        std::optional<bool> all;
         for (const std::string &test : kOffloadedTests) {
             size_t t = testIndex(test);
             if (t == c_.tests.size())
@@ -103,10 +113,12 @@
             // A peer figure of zero counts as not met rather than met; with modesetting at 40 us
             // per op, qel defaults must stay at or under 2 us.
             bool met = peer > 0 && qel <= peer * kCpuGoalRatio;
-            all = all && met;
+            all = all.value_or(true) && met;
             out_ << format("   %-15s %10.3f us vs %10.3f us  ratio %-8s %s\n", test.c_str(), qel,
                            peer, ratioText(qel, peer, "%.4f").c_str(), mark(met));
         }
+        if (!all.has_value())
+            out_ << kNotMeasuredRow;
         return all;
     }
 
@@ -135,39 +147,42 @@
     }
 
     // Unlike the level goal, this needs a ratio strictly above 1.00 with no allowance for noise;
-    // lead tests not run are skipped.
-    std::vector<std::string> leadGoal()
+    // lead tests not run are skipped, and with none run there is no list at all.
+    std::optional<std::vector<std::string>> leadGoal()
     {
         out_ << "3. the GE's lead kept: qel defaults faster than qel Accel off and than "
                 "modesetting where the GE does the work\n";
-        std::vector<std::string> short_;
+        std::optional<std::vector<std::string>> short_;
         for (const std::string &test : kGeLeadTests) {
             size_t t = testIndex(test);
             if (t == c_.tests.size())
                 continue;
+            if (!short_.has_value())
+                short_.emplace();
             bool met = ratio(accelOff_, t) > 1.0 && ratio(modesetting_, t) > 1.0;
             if (!met || lostGe(t))
-                short_.push_back(test);
+                short_->push_back(test);
             out_ << format("   %-15s vs Accel off %-8s vs modesetting %-8s %s\n", test.c_str(),
                            ratioText(perSecond(0, t), perSecond(accelOff_, t), "%.2fx").c_str(),
                            ratioText(perSecond(0, t), perSecond(modesetting_, t), "%.2fx").c_str(),
                            lostGe(t) ? kNotCompared : mark(met));
         }
+        if (!short_.has_value())
+            out_ << kNotMeasuredRow;
         return short_;
     }
 
-    // Returns whether the goal was met (or not measured).
-    bool recoveryGoal()
+    // Returns whether the goal was met, or no value when it was not measured.
+    std::optional<bool> recoveryGoal()
     {
         const Recovery &r = c_.recovery;
         // With kRecoveryRatio at 0.90 the heading reads "within 10 %".
         out_ << format("4. a busy GE is not a hung one: tilerect100 after copypixwin500 in one "
                        "server (qel defaults) within %.0f %% of tilerect100 alone\n",
                        100 * (1 - kRecoveryRatio));
-        // An unmeasured recovery counts as met, so the summary line then shows goal 4 as met.
         if (!r.measured) {
-            out_ << "   not measured (only some tests were selected)\n";
-            return true;
+            out_ << kNotMeasuredRow;
+            return std::nullopt;
         }
         // Giving up the GE fails the goal whatever the rates; with 1000/s alone, the run after
         // copypixwin500 needs at least 900/s, and a zero alone rate never passes.
@@ -342,12 +357,14 @@
     return text;
 }
 
-std::string goalSummary(int number, const std::vector<std::string> &shortOn)
-{
-    // Goals 2 and 3 count as met exactly when no test fell short.
-    if (shortOn.empty())
+std::string goalSummary(int number, const std::optional<std::vector<std::string>> &shortOn)
+{
+    if (!shortOn.has_value())
+        return format("goal %d %s", number, kNotMeasured);
+    // Once measured, goals 2 and 3 count as met exactly when no test fell short.
+    if (shortOn->empty())
         return format("goal %d met", number);
-    return format("goal %d NOT MET (%s)", number, joined(shortOn).c_str());
+    return format("goal %d NOT MET (%s)", number, joined(*shortOn).c_str());
 }
 
 void header(std::ostream &out, const Timing &timing, const Comparison &c)
@@ -438,12 +455,12 @@
     out << "Goals\n";
     // The goals run in this order because each one prints its own section before the summary line
     // uses its results.
-    bool cpu = report.cpuGoal();
+    std::optional<bool> cpu = report.cpuGoal();
     std::vector<std::string> slower = report.levelGoal();
-    std::vector<std::string> lost = report.leadGoal();
-    bool recovered = report.recoveryGoal();
-    out << "\nsummary: goal 1 " << mark(cpu) << ", " << goalSummary(2, slower) << ", "
-        << goalSummary(3, lost) << ", goal 4 " << mark(recovered) << "\n";
+    std::optional<std::vector<std::string>> lost = report.leadGoal();
+    std::optional<bool> recovered = report.recoveryGoal();
+    out << "\nsummary: goal 1 " << summaryMark(cpu) << ", " << goalSummary(2, slower) << ", "
+        << goalSummary(3, lost) << ", goal 4 " << summaryMark(recovered) << "\n";
 }
 
 } // namespace qelbench
